When a package does not end right after its last entry, the printed listing only says that the file ends within some entry or that bytes follow the last one. It gives no amounts, so a nearly finished copy looks like a badly truncated one. Below the end verdict, print the file's size and how much is missing or left over. Keep the existing lines and the output for exact packages unchanged.

The end verdict has two failure texts. One names the entry within which the file ends, and the other says that bytes follow the last entry. Neither gives a size. Someone holding a bad package wants to know next whether six bytes or most of a payload are gone, or where the stray tail begins. Today that means adding up the length column by hand, and remembering that each entry also has a head and that the package has a header.

The listing already holds enough to do this sum. It has `file_size`, `entry_count` and the stored `length` of each entry, while the header takes 28 bytes and each entry head takes 24. I can therefore compute the offset where the listed entries should end at print time. Storing an offset per entry while reading would also work, but it means a new field in a struct that other files use, for a value that is only needed here. I also prefer a separate `size` line to extending the `end` texts, because anything that matches those lines today keeps matching.

Three cases need different wording. If the last listed entry is incomplete, the computed end lies past `file_size`, and the difference is the number of missing payload bytes. If fewer entries are listed than `entry_count` and the last one is complete, the next entry lacks a whole head. Its length is then unknown, so the honest figure is how many of the 24 head bytes are present. Otherwise the surplus is whatever lies beyond the computed end, and its offset is worth printing too. The order of the tests matters: a cut entry may also be followed by further unread ones, so the cut case has to come first.

Take a package with one command entry whose length is 24, which should occupy 28 + 24 + 24 = 76 bytes. Cut to 70 bytes, it now gets only "the file ends within entry 1 of 1"; with the new line it also gets "70 bytes, 6 short of the end of entry 1". With 12 stray bytes appended, "bytes follow the last entry" is joined by "88 bytes, 12 of them after the last entry, from offset 76".

The sum has to be 64-bit, since a damaged length word can be close to 4 GiB. The subtractions should not wrap, because complete entries lie within the file and a cut one reaches past its end. A test should pin down all three wordings, including a bare header that promises entries, where 0 head bytes of entry 1 are present, and one with an entry count of zero and trailing bytes, where the offset is 28. It should also check that an exact package prints no `size` line. The command-line tool takes its exit status from `Pk2ListSound`, so this extra output does not affect it.

@@ -216,6 +216,32 @@
     fprintf(out, "%s\n", e.complete ? "" : "  [cut short by the end of the file]");
 }
 
+// For a file that does not end right after its last entry: says how many
+// bytes are missing or left over, as the stored lengths give it.
+void printSize(const Pk2Listing &l, FILE *out)
+{
+    const uint32_t HEADER_SIZE = 28;
+    const uint32_t ENTRY_HEAD_SIZE = 24;
+    size_t listed = l.entries.size();
+    unsigned long long size = l.file_size;
+    // The offset right after the last listed entry. Summed in 64 bits, so a damaged length cannot
+    // wrap it.
+    unsigned long long end = HEADER_SIZE;
+    for (const Pk2ListEntry &e : l.entries)
+        end += (unsigned long long)ENTRY_HEAD_SIZE + e.length;
+    // A cut entry reaches past the end of the file; complete ones lie within it.
+    if (listed && !l.entries.back().complete)
+        fprintf(out, "size     %llu bytes, %llu short of the end of entry %zu\n",
+                size, end - size, listed);
+    // The next entry lacks a whole head, so its length is unknown and only the head is counted.
+    else if (listed < l.entry_count)
+        fprintf(out, "size     %llu bytes, %llu of them in the head of entry %zu, which needs %u\n",
+                size, size - end, listed + 1, ENTRY_HEAD_SIZE);
+    else
+        fprintf(out, "size     %llu bytes, %llu of them after the last entry, from offset %llu\n",
+                size, size - end, end);
+}
+
 void printEnd(const Pk2Listing &l, FILE *out)
 {
     size_t listed = l.entries.size();
@@ -228,6 +254,10 @@
                 listed && !l.entries.back().complete ? listed : listed + 1, l.entry_count);
     else
         fprintf(out, "end      BAD: bytes follow the last entry\n");
+
+    // An exact end leaves nothing to measure.
+    if (!l.ends_exactly)
+        printSize(l, out);
 }
 
 } // namespace
